A widget is often built on a node that already holds changed properties, for example when the editor rebuilds its widgets from the tree. The widget base tests for visibility, rotation, opacity, bounds and popup text mostly write a property after the widget exists, so they exercise the change handler and say little about the constructor. Only a visibility of 0.5 is checked from the start. Please cover widgets whose node already holds its visibility, activity, rotation with pivot, alpha, left position, bounds permission or popup text, so that a constructor that misses one fails a test.

A common property reaches a widget in two ways. Either the widget exists and a write to its node is reported to it, or the value is already in the node when the widget is built and nothing is reported. The second way is an everyday one in the program, because the editor deletes its widgets and builds them again from the processor's widget tree after a reload. TestWidget takes that way through loadCommonProperties, which its constructor calls.

The tests I am looking at lean heavily on the first way. The alpha test builds a widget, sees an opacity of 1, writes 0.25 and reads it back. The rotation test writes the pivot and the angle through widget.widgetData, again after construction. If the constructor ignored alpha or rotate, each of these tests would still pass, because the later write would put the component right.

The visibility test has the one exception. After its loop it writes 0.5 to visible in a node, builds hiddenFromTheStart on it and expects it to be invisible. That is the right idea, but it covers a single value of a single property. The loop above it runs through values such as 1.9, 2.0 and 1.0e12 for both visible and active, and none of them is tried on a widget that is built with the value in place.

I therefore want the constructor checks inside that loop. For each case I build a second widget on a node that already holds the value in both properties, and compare isVisible and isEnabled with c.on. With 1.9 the widget must be shown and enabled from the start, and with 2.0 it must be neither. The separate block for 0.5 then has no purpose of its own, since 0.5 is one of the loop's cases and the loop makes the same visibility check on it, so I fold that block into the loop.

A widget that starts switched off must also be able to come back. After the constructor checks I write 1 to both properties and expect the widget to be visible and enabled, whatever it started with. For the cases that start at exactly 1.0 this write changes nothing, and the expectation holds anyway. For 0.5 or 1.0e12 it shows that what the constructor remembered does not stop the next change from being applied.

For rotation I choose the same numbers as the existing test, so that the two can be compared. The widget stands at (10, 20) and its pivot is (50, 25), which puts the pivot at (60, 45) in the parent's coordinates. A quarter turn leaves that point alone and takes the corner (10, 20) to (85, -5). Under the present lines a constructor that skipped the rotation would go unnoticed. Under the new ones the corner would stay at (10, 20) and both corner checks would fail.

The order of the writes is worth using here. In the existing test the pivot goes in before the angle, because the widget hears of each write separately. A constructor sees all three values together, so the order in which they were written must not matter. I write rotate first and the pivot afterwards. The result also depends on the component having its position before it is turned; a constructor that turned it too early would measure the pivot from (0, 0) and fail the check on the pivot point.

Alpha follows the same pattern. A widget built on a node with 0.25 must report an opacity within 1/255 of that value, because the component keeps 8 bits, while its own alpha member must match as a float. Checking just the member would be too weak, since the constructor could fill the member and never pass the value to the component. A later write of 1 must then bring the component back to full opacity.

Bounds need more care, because a widget without an editor does not follow its node unless allowBoundsUpdate is set. That rule concerns later changes and must not keep a new widget from being placed. With left already at 30 I expect the new widget at (30, 20, 100, 50), and a later write of 40 must leave its x at 30. A second widget, built with the permission already in the node, must follow the same write and end at (40, 20, 100, 50).

The popup text test clears widget.popupText by hand before it looks at the label and the affixes, and only later writes a text to the node. I add a node that holds a text with a backslash and the letter n before the widget is built, and expect formatPopupText to return it with a line break. I also build a widget on a node whose text is empty. It must give "Gain: 0.50" without any help from the test, which shows that an empty text in the node counts as no text.

Several of these checks need a slider node with a few numbers already in it, so I introduce a small helper, sliderNodeHolding, that parses one declaration and writes the given pairs. Repeating the parse and the writes in each test would bury the values that matter. Passing the numbers in the declaration line would be shorter still, but it would tie these checks to the parser's own handling of each identifier, which is a different subject. The helper uses std::pair, so I include the utility header for it.

I leave toFront out on purpose. It is a request that gets reset once it is served, and a widget under construction has no parent in which it could move, so what should happen to such a request is not something I want to settle from a test. The comment at the top of the file describes tests that build first and write afterwards, so it gains a sentence about the opposite order. The production code stays as it is, and I expect the new checks to hold against it, because the widget base is documented to place the component and then apply the common properties.

@@ -4,12 +4,16 @@
  * component back straight away, with no message loop run in between. juce::ValueTree copies refer
  * to one shared tree, so a write through the local node reaches the widget just as one through its
  * widgetData does. Tests that pass a null editor see different bounds rules from those using
- * EditorFixture, which supplies a real editor.
+ * EditorFixture, which supplies a real editor. Some checks write the properties first and build
+ * the widget afterwards: no change is reported for such values, so the constructor itself has to
+ * apply them.
  */
 #include "EditorTestWidgets.h"
 
 #include "model/VelmoraIdentifiers.h"
 #include "model/WidgetProperties.h"
+
+#include <utility>
 
 namespace
 {
@@ -23,6 +27,17 @@
         array.add (element);
 
     return array;
+}
+
+/** A slider's node that already holds the given numbers when a widget is built on it. */
+juce::ValueTree sliderNodeHolding (std::initializer_list<std::pair<juce::Identifier, float>> values)
+{
+    auto node = parsedNode ("rslider bounds(10, 20, 100, 50) channel(\"a\")");
+
+    for (const auto& [property, value] : values)
+        setWidgetNumberProperty (node, property, value);
+
+    return node;
 }
 
 /** An open editor, so that widgets made here take the editor's bounds rules. */
@@ -59,14 +74,20 @@
         setWidgetNumberProperty (widget.widgetData, VelmoraIds::active, (float) c.value);
         EXPECT_EQ (widget.isVisible(), c.on);
         EXPECT_EQ (widget.isEnabled(), c.on);
+
+        // Here the value is in the node before the widget exists, so no change is reported to it:
+        // the constructor itself has to apply the property, and by the same rule.
+        auto node = sliderNodeHolding ({ { VelmoraIds::visible, (float) c.value }, { VelmoraIds::active, (float) c.value } });
+        TestWidget built (node, nullptr);
+        EXPECT_EQ (built.isVisible(), c.on);
+        EXPECT_EQ (built.isEnabled(), c.on);
+
+        // Whatever the widget started with, a later 1 shows and enables it.
+        setWidgetNumberProperty (node, VelmoraIds::visible, 1.0f);
+        setWidgetNumberProperty (node, VelmoraIds::active, 1.0f);
+        EXPECT_TRUE (built.isVisible());
+        EXPECT_TRUE (built.isEnabled());
     }
-
-    // Here the value is in the node before the widget exists, so no change is reported to it: the
-    // constructor itself has to apply the property.
-    auto node = parsedNode ("rslider bounds(0, 0, 50, 50) channel(\"a\")");
-    setWidgetNumberProperty (node, VelmoraIds::visible, 0.5f);
-    TestWidget hiddenFromTheStart (node, nullptr);
-    EXPECT_FALSE (hiddenFromTheStart.isVisible());
 }
 
 TEST (VelmoraWidgetBase, AnEventSequencerIsNeverDisabledByItsActivity)
@@ -113,6 +134,25 @@
     EXPECT_NEAR (corner.y, -5.0f, 1.0e-2f);
 }
 
+TEST (VelmoraWidgetBase, ARotationAlreadyInTheNodeTurnsANewWidget)
+{
+    // The pivot is written after the rotation: the constructor sees all three values together, so
+    // their order must not matter. The numbers are those of the test above.
+    TestWidget widget (sliderNodeHolding ({ { VelmoraIds::rotate, 1.5708f },
+                                            { VelmoraIds::pivotX, 50.0f },
+                                            { VelmoraIds::pivotY, 25.0f } }),
+                       nullptr);
+
+    const auto transform = widget.getTransform();
+    auto centre = juce::Point<float> (60.0f, 45.0f).transformedBy (transform);
+    auto corner = juce::Point<float> (10.0f, 20.0f).transformedBy (transform);
+
+    EXPECT_NEAR (centre.x, 60.0f, 1.0e-3f);
+    EXPECT_NEAR (centre.y, 45.0f, 1.0e-3f);
+    EXPECT_NEAR (corner.x, 85.0f, 1.0e-2f);
+    EXPECT_NEAR (corner.y, -5.0f, 1.0e-2f);
+}
+
 TEST (VelmoraWidgetBase, ToFrontBringsTheWidgetForwardAndResetsTheRequest)
 {
     juce::Component parent;
@@ -150,6 +190,14 @@
     // widget's own member keeps the exact value, hence the stricter check on it.
     EXPECT_NEAR (widget.getAlpha(), 0.25f, 1.0f / 255.0f);
     EXPECT_FLOAT_EQ (widget.alpha, 0.25f);
+
+    // An opacity already in the node must reach the component too, not just the member.
+    TestWidget faded (sliderNodeHolding ({ { VelmoraIds::alpha, 0.25f } }), nullptr);
+    EXPECT_NEAR (faded.getAlpha(), 0.25f, 1.0f / 255.0f);
+    EXPECT_FLOAT_EQ (faded.alpha, 0.25f);
+
+    setWidgetNumberProperty (faded.widgetData, VelmoraIds::alpha, 1.0f);
+    EXPECT_FLOAT_EQ (faded.getAlpha(), 1.0f);
 }
 
 TEST (VelmoraWidgetBase, WithoutAnEditorBoundsFollowTheNodeOnlyWhenAllowed)
@@ -166,6 +214,17 @@
     // takes effect now without being written again.
     setWidgetNumberProperty (widget.widgetData, VelmoraIds::allowBoundsUpdate, 1.0f);
     EXPECT_EQ (widget.getBounds(), juce::Rectangle<int> (30, 20, 50, 60));
+
+    // The permission concerns later changes only: a new widget is placed where its node says.
+    TestWidget placed (sliderNodeHolding ({ { VelmoraIds::left, 30.0f } }), nullptr);
+    EXPECT_EQ (placed.getBounds(), juce::Rectangle<int> (30, 20, 100, 50));
+    setWidgetNumberProperty (placed.widgetData, VelmoraIds::left, 40.0f);
+    EXPECT_EQ (placed.getX(), 30);
+
+    // A permission that is in the node from the start counts for the first change.
+    TestWidget following (sliderNodeHolding ({ { VelmoraIds::allowBoundsUpdate, 1.0f } }), nullptr);
+    setWidgetNumberProperty (following.widgetData, VelmoraIds::left, 40.0f);
+    EXPECT_EQ (following.getBounds(), juce::Rectangle<int> (40, 20, 100, 50));
 }
 
 TEST_F (EditorFixture, BoundsPositionAndSizeArraysMoveTheWidget)
@@ -263,6 +322,16 @@
     setWidgetStringProperty (widget.widgetData, VelmoraIds::popupText, "two\\nlines");
     EXPECT_EQ (widget.getCurrentPopupText (widget.widgetData), "two\\nlines");
     EXPECT_EQ (widget.formatPopupText (0.5, 2, "Gain", "p", "q"), "two\nlines");
+
+    // A new widget takes the text its node already holds; an empty one counts as no text.
+    auto node = parsedNode ("rslider bounds(0, 0, 50, 50) channel(\"a\")");
+    setWidgetStringProperty (node, VelmoraIds::popupText, "from\\nthe start");
+    TestWidget withText (node, nullptr);
+    EXPECT_EQ (withText.formatPopupText (0.5, 2, "Gain", "p", "q"), "from\nthe start");
+
+    setWidgetStringProperty (node, VelmoraIds::popupText, "");
+    TestWidget withoutText (node, nullptr);
+    EXPECT_EQ (withoutText.formatPopupText (0.5, 2, "Gain", {}, {}), "Gain: 0.50");
 }
 
 TEST (VelmoraWidgetBase, KindsSelectTheirImageProperty)
